The settings store's text form is spelled out twice. The words number, string and binary stand as separate literals in the code that writes a value line and in the code that reads it back, and the parser compares against "string" three times. Writing a byte as two hex digits is also coded twice, for escapes and for binary data. A change to one copy could leave us writing files that we refuse to load. Please have each type word, and the writing of a hex pair, defined in a single place. The text written, the inputs accepted and the error messages must stay as they are.

The format of a value line is a type word, an escaped name and the data, with single blanks between them. SerializeKey builds that line separately in each case of its switch: every case repeats a word, Escape(name) and the blank after it, and only the word and the data differ. AddValue then knows the same three words again, as literals that it compares with the type token. Nothing connects the two sides, so they agree only because somebody typed the same letters in both.

AddValue also asks the same question repeatedly. It compares type with "string" and "binary" to enter the second branch, with "string" again to set value.type, and with "string" a third time to choose between Unescape and Unhex. After the first comparison the answer is already known, and the enum ValueType is the natural way to hold it. The unknown-type failure sits in a final else, far from the comparison that it belongs to.

The hex output has the same weakness on a smaller scale. Escape and Hex both append kHexDigits[c >> 4] and then kHexDigits[c & 15]. Those two lines decide the digit order and, through kHexDigits, the case of the digits, so it is better that both functions get them from one helper. I add AppendHexByte for this, and Escape still writes kEscape itself before calling it, because the sign belongs to escaping and not to hex.

For the words I want one function from ValueType to its word, TypeWord, and one in the other direction, TypeNamed. TypeNamed goes through the three types and compares the token with TypeWord of each, so it contains no literal of its own. SerializeKey can then write the word, the name and both blanks once, ahead of the switch, and the switch is left with the data alone. AddValue turns the token into a ValueType before it looks at the data and works with the enum from there on.

Three named string constants would be a smaller step, but they would leave the repeated comparisons in AddValue and the repeated line prefix in SerializeKey. A table of type and word pairs would also work. I prefer the switch in TypeWord because a compiler with the usual enum warnings will probably point at it when someone adds a ValueType, which a table does not give. The list inside TypeNamed still has to be extended by hand in that case, and its comment should say so. TypeWord needs a return after its switch to keep the compiler content, but none of the three types reaches it.

The order of the checks in AddValue matters, since the first fault decides the message. Today the name is unescaped first, then a repeated name is refused, and only then does the type count. The line "float a 1" fails with "a value has an unknown type", but if the key already holds a value named a, the message is "a value is given twice". I therefore place the type lookup after the duplicate check, not at the top of the function, and both lines keep their messages. The first now reaches the unknown-type failure before any data is decoded, which is also the case today, because an unknown word goes straight to the final else.

Take a string value named "a b" whose data is the single byte 0xE9. The present String case appends "string ", then "a%20b", a blank and "%e9", which gives "string a%20b %e9". With the new lines, TypeWord gives "string", the shared line adds a blank, "a%20b" and another blank, and the String case adds "%e9", so the result is the same line. If the value is binary instead, both versions give "binary a%20b e9". Here AppendHexByte produces the "e9" in either line, whereas now Escape and Hex each work it out themselves.

On the way back, "number a 4294967296" fails today in the from_chars branch with "a number is not a 32-bit unsigned decimal". With the new lines TypeNamed returns ValueType::Number, the same branch runs and the message is the same. An empty type token, as in a line that starts with a blank, matches none of the three words, so it remains an unknown type.

The two decoding branches keep their own code. A number is checked for its range, while strings and binary data share the damaged-data and length checks, so the only choice left in the second branch is between Unescape and Unhex. I also leave the data switch inside SerializeKey, because pulling it out would only move three short cases elsewhere.

Callers should notice nothing. Store.cpp saves what SerializeStore returns and loads through ParseStore, so existing files have to read as before and new ones have to come out byte for byte the same. StoreTest.cpp already asserts that a serialized tree parses back equal, and the fuzzer aborts when that does not hold. A round trip alone would accept a word changed on both sides, however, so a useful test compares the exact lines for one value of each type. A second one should pin the message for an unknown type on a fresh name and on a repeated name.

@@ -25,6 +25,12 @@
 // control bytes, bytes above 0x7E and the escape sign itself.
 bool IsPlain(unsigned char c) { return c > ' ' && c < 0x7F && c != kEscape && c != '\\'; }
 
+// Writes one byte as two digits, the high half first.
+void AppendHexByte(std::string& out, unsigned char c) {
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
 std::string Escape(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
@@ -33,8 +39,7 @@
     } else {
       // A blank (0x20) becomes "%20", a byte 0xE9 becomes "%e9".
       out += kEscape;
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
+      AppendHexByte(out, c);
     }
   }
   return out;
@@ -43,8 +48,7 @@
 std::string Hex(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
+    AppendHexByte(out, c);
   }
   return out;
 }
@@ -90,6 +94,27 @@
   return out;
 }
 
+// The word that opens a value line of this type.
+std::string_view TypeWord(ValueType type) {
+  switch (type) {
+    case ValueType::Number:
+      return "number";
+    case ValueType::String:
+      return "string";
+    case ValueType::Binary:
+      return "binary";
+  }
+  return {};
+}
+
+// The reverse of TypeWord. A new type must be added to the list here as well.
+std::optional<ValueType> TypeNamed(std::string_view word) {
+  for (ValueType type : {ValueType::Number, ValueType::String, ValueType::Binary}) {
+    if (word == TypeWord(type)) return type;
+  }
+  return std::nullopt;
+}
+
 // The root is written with an empty path, as the line "key ", which Split reads back as the tokens
 // "key" and "".
 void SerializeKey(const Node& node, const std::string& path, std::string& out) {
@@ -97,15 +122,17 @@
   out += path;
   out += '\n';
   for (const auto& [name, value] : node.values.Entries()) {
+    out += TypeWord(value.type);
+    out += ' ' + Escape(name) + ' ';
     switch (value.type) {
       case ValueType::Number:
-        out += "number " + Escape(name) + ' ' + std::to_string(value.number);
+        out += std::to_string(value.number);
         break;
       case ValueType::String:
-        out += "string " + Escape(name) + ' ' + Escape(value.bytes);
+        out += Escape(value.bytes);
         break;
       case ValueType::Binary:
-        out += "binary " + Escape(name) + ' ' + Hex(value.bytes);
+        out += Hex(value.bytes);
         break;
     }
     out += '\n';
@@ -188,30 +215,30 @@
     return *name;
   }
 
-  void AddValue(Node& key, std::string_view type, std::string_view nameToken,
+  void AddValue(Node& key, std::string_view typeToken, std::string_view nameToken,
                 std::string_view data) {
     std::string name = Name(nameToken);
     // Value names, compared without ASCII case, may not repeat within a key, whereas repeated keys
     // merge.
     if (key.values.Find(name) != nullptr) Fail("a value is given twice");
+    std::optional<ValueType> type = TypeNamed(typeToken);
+    if (!type) Fail("a value has an unknown type");
     Value value;
-    if (type == "number") {
-      value.type = ValueType::Number;
+    value.type = *type;
+    if (value.type == ValueType::Number) {
       // from_chars into an unsigned 32-bit number refuses a minus sign and overflow, so
       // "4294967296" and "-1" both fail.
       auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), value.number);
       if (error != std::errc() || end != data.data() + data.size() || data.empty()) {
         Fail("a number is not a 32-bit unsigned decimal");
       }
-    } else if (type == "string" || type == "binary") {
-      value.type = type == "string" ? ValueType::String : ValueType::Binary;
-      std::optional<std::string> bytes = type == "string" ? Unescape(data) : Unhex(data);
+    } else {
+      std::optional<std::string> bytes =
+          value.type == ValueType::String ? Unescape(data) : Unhex(data);
       if (!bytes) Fail("the data of a value is damaged");
       // The limit applies to the decoded bytes, not to the escaped or hex text.
       if (bytes->size() > kMaxValueBytes) Fail("a value is too long");
       value.bytes = std::move(*bytes);
-    } else {
-      Fail("a value has an unknown type");
     }
     key.values.FindOrAdd(name) = std::move(value);
   }
